When a 3DFACE with hidden edges is mirrored, the wrong sides end up hidden. The corners are reordered to turn the outline round, but the invisible-edge flags still refer to the old positions, so a hidden side reappears and a visible one vanishes. After mirroring, the same physical sides should stay hidden. Faces without hidden edges should come out as they do today.

`kind_transform_mirrored` for `Face3D` transforms the face and then swaps `corner_2` with `corner_4`, so the outline 1, 2, 3, 4 becomes 1, 4, 3, 2. That repairs the winding, but `invisible_edges` is left untouched there. The field is positional: bit 1 hides the first edge, 2 the second, 4 the third and 8 the fourth. An edge runs from one corner to the next, so once two corners change places, each bit describes a different side.

Take a face with corners A, B, C, D and `invisible_edges` equal to 1, which hides the side A to B. The swap gives A, D, C, B, and the value is still 1 under the present lines, so the side A to D is now hidden and A to B is drawn. With the new lines the value becomes 8, the edge from corner 4 back to corner 1, which is B to A: the same side as before. Likewise 3, which hides A to B and B to C, becomes 12, which hides C to B and B to A.

The swap turns the edge order exactly round: the first edge trades places with the fourth, and the second with the third. I therefore put the mapping in a small helper, `mirrored_invisible_edges`, next to `index_magnitude` in the unnamed namespace, and call it right after the swap. Choosing another corner order instead does not avoid the work, because any order that reverses the outline also moves edges. Putting the mapping into the plain `kind_transform` would be wrong, because the corners keep their order there and the flags still fit. I name the four bits and test them one at a time rather than use a compact bit-reversal trick, so that the pairing can be read off the code.

The bits above the low four carry no edge, so the helper passes them through as they are. Values such as 0, 6, 9 and 15 map to themselves, so a face without hidden edges gets the same flags as now. A triangle stored with corner 4 equal to corner 3 needs no special case: A, B, C, C becomes A, C, C, B, and the zero-length edge moves from third to second place together with its bit. Mirroring twice restores the original flags, just as it restores the corner order.

A test should pin each single bit, 1 to 8, 2 to 4 and back, plus a mixed value such as 3 to 12, and should check the corners alongside the flags so that the two cannot drift apart. It should also cover 0 and a value with a higher bit set. What I still have to check is whether any caller already corrects the flags after mirroring; that is probably not the case, since the winding repair belongs to this function, but such a correction would now undo the result.

@@ -23,6 +23,25 @@
     // gives 3.
     const auto bits = static_cast<std::uint16_t>(i);
     return i < 0 ? static_cast<std::uint16_t>(0u - bits) : bits;
+}
+
+// The invisible-edge bits of a 3DFACE after its corners 2 and 4 have changed places. An edge runs
+// from its corner to the next one, so the order of the edges is turned round: the first trades
+// places with the fourth and the second with the third. Bits that stand for no edge are kept.
+std::uint8_t mirrored_invisible_edges(std::uint8_t edges) {
+    constexpr unsigned FIRST_EDGE = 1u;   // corner 1 to 2
+    constexpr unsigned SECOND_EDGE = 2u;  // corner 2 to 3
+    constexpr unsigned THIRD_EDGE = 4u;   // corner 3 to 4
+    constexpr unsigned FOURTH_EDGE = 8u;  // corner 4 to 1
+    constexpr unsigned ALL_EDGES = FIRST_EDGE | SECOND_EDGE | THIRD_EDGE | FOURTH_EDGE;
+
+    const unsigned bits = edges;
+    unsigned mirrored = bits & ~ALL_EDGES;
+    if (bits & FIRST_EDGE) mirrored |= FOURTH_EDGE;
+    if (bits & SECOND_EDGE) mirrored |= THIRD_EDGE;
+    if (bits & THIRD_EDGE) mirrored |= SECOND_EDGE;
+    if (bits & FOURTH_EDGE) mirrored |= FIRST_EDGE;
+    return static_cast<std::uint8_t>(mirrored);
 }
 
 }  // namespace
@@ -138,6 +157,9 @@
     // The outline 1, 2, 3, 4 becomes 1, 4, 3, 2, which starts at the same corner but runs the
     // other way.
     std::swap(face.corner_2, face.corner_4);
+    // The flags go by position, so they follow the corners: with the side from 1 to 2 hidden, bit
+    // 1 becomes bit 8, the edge from the new corner 4 back to corner 1.
+    face.invisible_edges = mirrored_invisible_edges(face.invisible_edges);
 }
 
 }  // namespace cad
